The layout of a channel line in the memory record file is spelled out twice. The reader picks fields by bare position numbers, and the writer joins the same six values by hand. Only a comment asks that the two stay in step, and nothing ties either of them to the field names in the header line. A field put in the wrong place would build cleanly and spoil saved records. Let the order and the handling of the fields be stated once, for reading and writing alike, and let a mismatch with the header line stop the build. The file's bytes, the accepted lines and the refusal texts must stay as they are.

The memory record has one line per channel with six fields: channel, hertz, mode, name, how and when. `readLine` gets them as a vector of strings and addresses them as `f[0]` to `f[5]`. `memoryRecordBytes` builds the same line as one long concatenation. Both agree today, but only because somebody kept them in agreement, and the opening comment admits it by saying that the two must change together.

The order is in fact written down in more places than those two. `fieldsOf` has the literal 6 in its loop, the refusal for a malformed line repeats the field names as text, and `kMemoryRecordHeader` names them once more. If two entries of the concatenation traded places, the compiler would have no objection. The program would write files that its own reader refuses, or worse, files whose values land in the wrong member.

The cause is that a field has no representation in the code. It exists only as an index on one side and as a position in an expression on the other. So I want to give it one: a small struct, `RecordField`, with the field's name, a function that reads its text and a function that writes its text. An array of these, `kFields`, then is the layout, and both directions walk it.

I considered named constants for the indices, such as an enum in place of the bare numbers. That would make `f[4]` easier to read, but the writer would still be a hand-ordered expression and the two could still drift apart. A table that holds both directions side by side removes the second statement of the order, which is the actual weakness.

The present checks run in the order channel, frequency, mode, how, when, and the name is accepted as it comes. That is exactly the file order, so a loop over the table that stops at the first reason reports the same problem as before. This matters for a line with two faults: `5,7030000,XX,,Q,2026-12-21 07:55:09` is refused for its mode today, and it still is, because the mode's reader runs before the one for the letter.

Each reader takes the field's text, the limits, the channel number and the entry, and returns an empty string or the reason. This is the convention `readLine` already has towards its caller, so I keep it instead of bringing in another result type. Some readers ignore the limits or the channel, and I leave those parameters unnamed. The uniform signature is the price of holding them as plain function pointers.

The guards inside the checks move along unchanged. An empty `takes` still refuses every frequency before it could be called, and the channel is still compared against both ends of the limits inclusively. With limits of 1 to 26, the line `27,7030000,CW,,W,2026-12-21 07:55:09` gives `channel "27" is not one of the radio's channels 1 to 26` under the present code, and `readChannel` builds the same text from the same pieces.

One detail does shift. At present `channel` is assigned only after all checks have passed, while `entry.mode` may already be filled on a refused line. With one reader per field, `channel`, `entry.hz` and the others are filled as the loop goes, so a refusal at the last field leaves the earlier ones set. The contract in the existing comment already forbids using either unless the reason is empty, so I restate it in the new `readLine` to cover both outputs.

On the writing side, the writers can be captureless lambdas in the table itself, since each is a single expression. The mode still becomes an empty text when it is unset, the name still goes through `carriedName` and `fileField`, and the letter is still the enumerator's value. For channel 5 at 7030000 Hz in CW with no name, written by W, both versions give `5,7030000,CW,,W,2026-12-21 07:55:09` and then CR LF. The comma now comes from the loop, which puts one before every field but the first.

The table has to come after `carriedName`, because one writer calls it, while `fieldsOf` comes earlier and needs the number of fields. Rather than move functions about, I let `fieldsOf` take the count as a parameter and have `readLine` pass `kFields.size()`. Its comments speak of five fields, a sixth and a seventh, so I reword them in terms of the last field and an extra one. An empty last field still counts as missing, because `readText` raises at the end of the bytes.

The header line is the remaining statement of the order. It is a constant that belongs to the public header, so I do not build it from the table. Instead a `constexpr` function walks the table's names along `kMemoryRecordHeader`, expects a comma between two names and requires that nothing is left over. A `static_assert` on it turns a renamed, missing or swapped name into a build failure, at no cost when the program runs.

That assertion has a limit that I should be honest about. It ties the names to the header, but it cannot tell whether the functions beside a name are the right ones for it. Pairing `"hertz"` with the wrong writer would still compile. Having the name, the reader and the writer in the same row makes such a slip easy to spot, and a round trip through both functions would expose it. The word "six" in the refusal for a malformed line also stays a literal, because its text must not change; the names after it now come from the header constant.

For tests, a record with several channels should be pinned to its exact bytes, including one channel without a mode and one whose name holds a comma, and should read back equal. On the reading side I would pin one refusal per checked field with its full text, a line of five fields, a line of seven, and the line with two faults described above, which fixes the order of the checks. The header check needs no test of its own, since it is verified at every build.

Callers notice nothing. The memory book and the link check both parse the file and write it back, and the signatures of `parseMemoryRecord` and `memoryRecordBytes` stay as they are, so records already on disk keep loading. `starts_with` and the like are not even needed for the header check, because `substr` with comparisons is enough, and `<array>` is the one standard header I have to include.

@@ -2,11 +2,13 @@
  * Turns the bytes of the record file into a MemoryRecord and back. parseMemoryRecord cuts the
  * bytes into lines, checks the first against the header and passes the others that are not empty
  * to readLine, which splits them with fieldsOf and checks field by field. The first bad line ends
- * the parse with an empty record and a reason. memoryRecordBytes writes the same six fields in the
- * same order, so the two must change together.
+ * the parse with an empty record and a reason. memoryRecordBytes is the way back. Both walk
+ * kFields, the one table of a line's fields: their order, and how each is read and written, are
+ * settled there.
  */
 #include "core/memory_record.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -51,54 +53,71 @@
   return std::nullopt;
 }
 
-// The six fields of one line, read as the data files read their fields; nullopt when the line
-// ends before the sixth or holds more than six.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line) {
+// The `count` fields of one line, read as the data files read their fields; nullopt when the line
+// ends before the last of them or holds more.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line, std::size_t count) {
   FieldReader reader(line, kMemoryRecordFile);
   std::vector<std::string> fields;
   try {
-    for (int i = 0; i < 6; ++i) fields.push_back(reader.readText());
+    for (std::size_t i = 0; i < count; ++i) fields.push_back(reader.readText());
   } catch (const PlatformError&) {
-    // readText raises at the end of the bytes, so a line of five fields ends here, and so does one
-    // whose sixth is empty.
+    // readText raises at the end of the bytes, so a line one field short ends here, and so does one
+    // whose last is empty.
     return std::nullopt;
   }
-  // This refuses a seventh field, and also text after a closing quote, as in "AB"C, which readText
+  // This refuses an extra field, and also text after a closing quote, as in "AB"C, which readText
   // drops.
   if (reader.leftUnread()) return std::nullopt;
   return fields;
 }
 
-// One channel line; the reason it is not one, or "" with `channel` and `entry` filled.
-std::string readLine(std::string_view line, const MemoryLimits& limits, int& channel,
-                     MemoryChannel& entry) {
-  std::optional<std::vector<std::string>> fields = fieldsOf(line);
-  if (!fields) return "not the six fields channel,hertz,mode,name,how,when";
-  const std::vector<std::string>& f = *fields;
-  std::optional<long> n = smallNumber(f[0]);
+// The readers of the fields. Each takes its field's text into `channel` or `entry` and returns "",
+// or returns the reason the field cannot hold that text.
+
+std::string readChannel(const std::string& text, const MemoryLimits& limits, int& channel,
+                        MemoryChannel&) {
+  std::optional<long> n = smallNumber(text);
   if (!n || *n < limits.firstChannel || *n > limits.lastChannel)
-    return "channel \"" + f[0] + "\" is not one of the radio's channels " +
+    return "channel \"" + text + "\" is not one of the radio's channels " +
            std::to_string(limits.firstChannel) + " to " + std::to_string(limits.lastChannel);
-  std::optional<long> hz = smallNumber(f[1]);
+  channel = static_cast<int>(*n);
+  return "";
+}
+
+std::string readHertz(const std::string& text, const MemoryLimits& limits, int&,
+                      MemoryChannel& entry) {
+  std::optional<long> hz = smallNumber(text);
   // An empty `takes` refuses every frequency; calling it would throw std::bad_function_call.
   if (!hz || !limits.takes || !limits.takes(static_cast<std::uint32_t>(*hz)))
-    return "frequency \"" + f[1] + "\" Hz is not one the radio takes";
+    return "frequency \"" + text + "\" Hz is not one the radio takes";
+  entry.hz = static_cast<std::uint32_t>(*hz);
+  return "";
+}
+
+std::string readMode(const std::string& text, const MemoryLimits&, int&, MemoryChannel& entry) {
   // An empty field leaves the mode unset, which is how memoryRecordBytes writes a channel without
   // one.
-  if (!f[2].empty()) {
-    entry.mode = modeCodeOfName(f[2]);
-    if (!entry.mode) return "mode \"" + f[2] + "\" is not LSB, USB, AM, CW, RTTY or FM";
-  }
-  std::optional<MemoryWrite> how = writeOfLetter(f[4]);
-  if (!how) return "how \"" + f[4] + "\" is not W, K, L, B or R";
-  if (!isTimeText(f[5])) return "when \"" + f[5] + "\" is not YYYY-MM-DD HH:MM:SS";
-  // `channel` is set only after all checks, but entry.mode may already be filled on a refused
-  // line, so the caller must use neither unless the reason is empty.
-  channel = static_cast<int>(*n);
-  entry.hz = static_cast<std::uint32_t>(*hz);
-  entry.name = f[3];
+  if (text.empty()) return "";
+  entry.mode = modeCodeOfName(text);
+  if (!entry.mode) return "mode \"" + text + "\" is not LSB, USB, AM, CW, RTTY or FM";
+  return "";
+}
+
+std::string readName(const std::string& text, const MemoryLimits&, int&, MemoryChannel& entry) {
+  entry.name = text;
+  return "";
+}
+
+std::string readHow(const std::string& text, const MemoryLimits&, int&, MemoryChannel& entry) {
+  std::optional<MemoryWrite> how = writeOfLetter(text);
+  if (!how) return "how \"" + text + "\" is not W, K, L, B or R";
   entry.how = *how;
-  entry.when = f[5];
+  return "";
+}
+
+std::string readWhen(const std::string& text, const MemoryLimits&, int&, MemoryChannel& entry) {
+  if (!isTimeText(text)) return "when \"" + text + "\" is not YYYY-MM-DD HH:MM:SS";
+  entry.when = text;
   return "";
 }
 
@@ -112,6 +131,55 @@
     if (c == '"') c = '\'';
   }
   return name;
+}
+
+// One field of a line, both ways.
+struct RecordField {
+  std::string_view name;  // as the header line names it
+  std::string (*read)(const std::string& text, const MemoryLimits& limits, int& channel,
+                      MemoryChannel& entry);
+  std::string (*write)(int channel, const MemoryChannel& entry);
+};
+
+// The fields in file order, which is also the order they are checked in.
+constexpr std::array<RecordField, 6> kFields{{
+    {"channel", readChannel,
+     [](int channel, const MemoryChannel&) { return std::to_string(channel); }},
+    {"hertz", readHertz, [](int, const MemoryChannel& entry) { return std::to_string(entry.hz); }},
+    {"mode", readMode,
+     [](int, const MemoryChannel& entry) {
+       return entry.mode ? std::string(modeNameOf(*entry.mode)) : std::string();
+     }},
+    {"name", readName,
+     [](int, const MemoryChannel& entry) { return fileField(carriedName(entry.name)); }},
+    {"how", readHow,
+     [](int, const MemoryChannel& entry) { return std::string(1, static_cast<char>(entry.how)); }},
+    {"when", readWhen, [](int, const MemoryChannel& entry) { return entry.when; }},
+}};
+
+// Whether the names of kFields, with commas between them, are the header line.
+constexpr bool fieldsMatchHeader() {
+  std::size_t at = 0;
+  for (const RecordField& field : kFields) {
+    if (at > 0 && kMemoryRecordHeader.substr(at++, 1) != ",") return false;
+    if (kMemoryRecordHeader.substr(at, field.name.size()) != field.name) return false;
+    at += field.name.size();
+  }
+  return at == kMemoryRecordHeader.size();
+}
+static_assert(fieldsMatchHeader(), "kFields and kMemoryRecordHeader name different fields");
+
+// One channel line; the reason it is not one, or "" with `channel` and `entry` filled.
+std::string readLine(std::string_view line, const MemoryLimits& limits, int& channel,
+                     MemoryChannel& entry) {
+  std::optional<std::vector<std::string>> fields = fieldsOf(line, kFields.size());
+  if (!fields) return "not the six fields " + std::string(kMemoryRecordHeader);
+  // A refused line may leave `channel` and `entry` partly filled, so the caller must use neither
+  // unless the reason is empty.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (std::string why = kFields[i].read((*fields)[i], limits, channel, entry); !why.empty())
+      return why;
+  return "";
 }
 
 }  // namespace
@@ -170,10 +238,9 @@
 std::string memoryRecordBytes(const MemoryRecord& record) {
   std::string bytes = std::string(kMemoryRecordHeader) + "\r\n";
   for (const auto& [channel, entry] : record.channels) {
-    bytes += std::to_string(channel) + "," + std::to_string(entry.hz) + "," +
-             (entry.mode ? std::string(modeNameOf(*entry.mode)) : std::string()) + "," +
-             fileField(carriedName(entry.name)) + "," + static_cast<char>(entry.how) + "," +
-             entry.when + "\r\n";
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      bytes += (i > 0 ? "," : "") + kFields[i].write(channel, entry);
+    bytes += "\r\n";
   }
   return bytes;
 }
